Once a property list is streamed, its container references and its offset table reach the output buffer one number at a time, with a separate append for each. For a large keyed archive, that means one small append per reference and another per object in the table. Writing these runs of numbers should cost much less per number, both for containers written as they close and for those already complete when streaming starts. The file must stay byte for byte the same, and the sink must receive it in the same pieces as today.

A streamed property list contains two kinds of long number runs: the references of each container and the offset table at the end. `close()` walks `first` and then `second` and calls `appendBigEndian` for every reference. `startStreaming()` does the same for the containers already closed in memory, reading `flat.refs` one element at a time. `finish()` does it for every entry of `m_offsets`, and also calls `sendWhenFull()` after each one.

The numbers themselves are cheap; the cost is in how they get into the buffer. `appendBigEndian` zeroes an eight-byte local array, fills it byte by byte and then calls `QByteArray::append`, which has to check the size and the ownership of the buffer each time. A reference in a streamed file is four bytes, so all that work moves four bytes. The archive writer closes its lists and dictionaries through this code, so the cost grows with the number of references and objects in the archive.

In each of these places the numbers already lie next to each other in a `std::vector<quint32>`, and their count and width are known before the first one is written. So I can grow `m_out` once for the whole run and store the numbers directly in it. I want one helper for this, `appendNumbers`, taking a pointer, a count and a width, because the three places differ only in those. Calling `reserve` before the present loops would be a smaller change, but it would only avoid reallocations and would keep the append call for every number.

Four bytes is the width that matters most: references have it, and so do the offsets of any file whose table starts past 65,535 and no later than 4,294,967,295. Qt's `qToBigEndian` has a form that converts a whole array, so the helper uses it for that width, which needs `<QtEndian>`. The table can also have offsets of one, two or eight bytes, because `bytesFor(tableOffset)` picks the width. Those go through a plain loop that shifts the bytes out. The loop widens each number to `quint64` first, since an eight-byte offset starts with a shift of 56, which is undefined on a 32-bit value.

The table needs more care than the references. Growing the buffer for the whole table at once would be simplest, but the sink would then get one piece as large as the table, while today `sendWhenFull()` splits it. I therefore write the table in runs, each just long enough to bring `m_out` to `kPieceSize` or slightly past it, and call `sendWhenFull()` after each run. Suppose the buffer is 10 bytes short of `kPieceSize` and `offsetSize` is 4. The present loop appends three offsets, is then 2 bytes past the limit, and sends. The new run length is (10 + 3) / 4, which is 3, so the piece ends at the same byte.

That run length must never be zero, or the loop would not advance. It is at least one as long as `m_out` is shorter than `kPieceSize` when a run starts. `sendWhenFull()` sends as soon as the buffer reaches that size, and the buffer should be empty after a send. The last run is cut to the offsets that remain, and an empty `m_offsets` skips the loop entirely.

For a container, take an array closed with the items 1 and 258. Today two appends produce 00 00 00 01 and 00 00 01 02 after the count. With the helper, `m_out` grows by eight bytes once and the same eight bytes are stored there. A dictionary still gets its keys from `first` and then its values from `second`, in two calls. An empty list leaves the buffer as it is. Container references still go into the buffer whole before `sendWhenFull()` runs, so that piece boundary does not move either.

A test should compare the streamed bytes with an independently built expectation for a table with one-byte offsets and for one with wider offsets, and should include an empty container and containers closed both before and after streaming starts. A table long enough to span several pieces should also have its piece sizes checked, because that is where a mistake in the run length would show.

@@ -10,6 +10,7 @@
 #include "platform/binary_plist_writer_p.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -127,10 +128,8 @@
         m_offsets[index] = place();
         const quint64 items = marker == char(0xD0) ? quint64(first.size()) : quint64(first.size() + second.size());
         appendCount(m_out, marker, items);
-        for (const quint32 ref : first)
-            appendBigEndian(m_out, ref, kStreamRefSize);
-        for (const quint32 ref : second)
-            appendBigEndian(m_out, ref, kStreamRefSize);
+        appendNumbers(first.data(), first.size(), kStreamRefSize);
+        appendNumbers(second.data(), second.size(), kStreamRefSize);
         sendWhenFull();
     }
 
@@ -144,9 +143,13 @@
         }
         const quint64 tableOffset = m_written + quint64(m_out.size());
         const int offsetSize = bytesFor(tableOffset);
-        for (const quint32 offset : m_offsets) {
-            appendBigEndian(m_out, offset, offsetSize);
+        for (size_t i = 0; i < m_offsets.size();) {
+            // As many as fill the buffer: at least one, as a full buffer has already been sent.
+            const size_t room = size_t((kPieceSize - m_out.size() + offsetSize - 1) / offsetSize);
+            const size_t count = std::min(room, m_offsets.size() - i);
+            appendNumbers(m_offsets.data() + i, count, offsetSize);
             sendWhenFull();
+            i += count;
         }
         m_out.append(QByteArray(6, '\0'));
         m_out.append(char(offsetSize));
@@ -178,8 +181,7 @@
                 m_offsets[i] = place();
                 const quint64 items = entry.marker == char(0xD0) ? quint64(entry.count / 2) : quint64(entry.count);
                 appendCount(m_out, entry.marker, items);
-                for (qsizetype r = 0; r < entry.count; ++r)
-                    appendBigEndian(m_out, flat.refs[size_t(entry.from + r)], kStreamRefSize);
+                appendNumbers(flat.refs.data() + entry.from, size_t(entry.count), kStreamRefSize);
             }
             sendWhenFull();
         }
@@ -273,6 +275,24 @@
         if (at >= kNotWritten)
             m_failed = true;
         return quint32(at);
+    }
+
+    // `count` numbers of `size` bytes each, big-endian, at the end of the buffer, which grows once
+    // for all of them.
+    void appendNumbers(const quint32 *numbers, size_t count, int size)
+    {
+        const qsizetype from = m_out.size();
+        m_out.resize(from + qsizetype(count) * size);
+        char *to = m_out.data() + from;
+        if (size == int(sizeof(quint32))) { // every reference, and the offsets of a large file
+            qToBigEndian<quint32>(numbers, qsizetype(count), to);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const quint64 number = numbers[i]; // widened: an offset may take eight bytes
+            for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+                *to++ = char((number >> shift) & 0xFF);
+        }
     }
 
     void sendWhenFull()
